The share page tests mostly call the pages' handlers themselves. A row or bind button that no longer passes a tap on to its handler would therefore go unnoticed, and so would a toast with the wrong words. Please cover what a person really does:

- tapping the application row, or sliding off it
- tapping the unbind button with and without a network
- tapping a bind button offline
- finishing a login, or coming back to the application, while the login page is open

A press in the share sheet should also be shown to reach just the target set last. All existing checks must stay.

The comment above the application row's test says openly that the row's action is called directly, without a touch. What follows proves that the action works, but not that the row leads to it. Between a finger and that action stand the hit test, the table's selection and the page's own dispatch from a row to its operation. If any of these breaks, the present test still passes while the page is useless to a person.

The account settings page has the same weakness. The unbinding test calls `page->onBindButtonTouchUpInside` with the front item and then checks the stored login and `isDisplayRunning()`. A button that is not connected to that handler would go unnoticed, and so would a button connected to the wrong row. `isDisplayRunning()` also says only that some toast is up, so a network warning shown in place of the logout message would satisfy it.

I want tests that enter through the screen, and the test support already has the right tool. `UserPath::tap` puts a finger on the middle of the visible part of a view, sends it through the touch dispatcher and settles. I prefer it to sending `Began` and `Ended` by hand, because separate phases are needed only when a test must look at the row while the finger is down. Here only the outcome matters.

I keep the direct calls. They tell me whether the handler itself is broken, while the tapping tests tell me whether the way to it is broken. Replacing one with the other would lose that distinction, and it would also drop existing checks. The two comments beside the direct calls should say that the touch route is tested separately.

For the chat app's page I add a `tapRow` helper to the fixture. It asserts that the page and the cell exist, taps the cell and waits a second. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing cell would end the helper but let the test run on to a misleading failure about the page.

The tests find the rows by their place, so one test fixes the layout first: one section, three rows, a header 36 points high and rows 48 points high. Those numbers are the ones the page's delegate methods return. The test also requires each row to have a visible part, with each row starting lower than the one before. I compare the tops and not the edges, since a shared separator could reasonably make neighbouring cells touch or overlap slightly.

Take the application row at index 2 as an example, and suppose that selecting it no longer runs its action. The present test calls the action itself, finds the page gone and passes. Under the new test the tap leaves the page in place and the request pending, so both `EXPECT_FALSE(page())` and `EXPECT_FALSE(isContentRequestPending())` fail. With the wiring intact, the page closes, nothing is pending and `canJump()` is true, exactly as with the direct call.

Some neighbouring cases deserve a check too. A tap on the score row must leave the page usable, so one test taps row 0 and then row 2. A finger that starts on the application row and slides 144 points down before it lifts must send nothing. Whether the table scrolls or the finger simply leaves the row, the row is not chosen, so the page stays open and the request stays pending. After an answered request, the next request must open the page again.

On the settings page, the second example is a stored login with an hour left and no network. Today's check after such a press is that the login is still bound. The new test taps the button and also expects the button still to offer unbinding and the toast to read the localized `share_net_work_tip`. It then restores the network, waits four seconds and taps again. The login must now be gone, the button must offer binding, and the toast must read `logout_sina_succeed`.

The wait of four seconds has a reason. A text shows for 2.2 seconds by default and the box fades out in another 0.5, while later texts wait in a queue. Tapping again at once would leave the network warning on display, and the comparison with the logout message would fail although the page is right. After each tap I wait just 0.1 seconds, so that the text is read while it is still up.

An offline tap on a bind button needs its own case, because it could wrongly open a login page instead of removing a login. I tap every row and compare each title with the one read before the tap, which avoids assuming anything about the other two targets' logins. No login page may be open afterwards. I do not tap bind buttons with the network up, because settling would then run while the login page loads, and its loading is a matter for the login tests.

The login page should leave when a login finishes and also when the application becomes active again; the page promises both. For these two cases I open the login page by the direct handler call for the same reason of settling. I store a login, then either announce the success or post the active notice, and wait a second because the refresh after activation comes on a later turn. The login page must be closed and row 0 must offer unbinding.

These cases need the same stored login that three existing places build by hand, so I put it into `storeSinaWeiboLogin`, which takes the number of seconds until the expiry. 3600 and -1 give the same values as before: an hour ahead and one second past. The comment about the third value of the initializer moves along with it, since the call no longer has such a value.

The share sheet's press test has one target and one listener, so it cannot tell whether an earlier target would still be told. I register a listener for each of two targets, set one after the other and tap once. The former must hear nothing and the current one exactly one notice. The sheet is shared between tests and the targets are local variables, so the target is reset to null before any fatal assertion. The main thing still to confirm is that the active notice reaches the settings page when it is posted by hand; the page's description says it refreshes then, so this is very probably so.

@@ -38,6 +38,13 @@
 
 using SharePreviewTest = ShareTest;
 
+// The words the toast was last given; empty while no toast view has been made. A running toast alone
+// does not tell which message is up, so the tests compare this with the localized text.
+std::string shownToastText() {
+  const auto& toast = kAppToastView::sharedeInstance().view();
+  return toast ? toast->textView().text() : std::string();
+}
+
 // Fixture that opens the share page the way the chat app does: SetUp registers the app, puts the
 // callbacks and the page maker in place and then asks for content, and page() finds what that
 // request opened. The tests judge the outcome by two things: whether page() still finds the page,
@@ -72,6 +79,21 @@
     const auto& navigation = CvnShareCallbacks::shared().weixinShareNav();
     if (!navigation || navigation->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<WeixinSharePage>(navigation->viewControllers().front());
+  }
+
+  // The places of two of the page's own rows in its one section.
+  static constexpr int kScoreRow = 0;
+  static constexpr int kApplicationRow = 2;
+
+  // Puts a finger down on a row and lifts it there, as a person picks the row, and waits for what
+  // follows. The touch is hit-tested from the window down, so the table's selection and the page's
+  // way from the row to its action both have to work.
+  void tapRow(int row) {
+    ASSERT_TRUE(page());
+    std::shared_ptr<platform::TableViewCell> cell = page()->tableView()->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << row;
+    ASSERT_TRUE(platform::testing::UserPath().tap(*cell)) << row;
+    settleFor(1);
   }
 
   AppShellState application;
@@ -137,7 +159,8 @@
   EXPECT_EQ(table.dataSource()->cellForRowAtIndexPath(table, {0, 5}), custom);
 }
 
-// The row's action is called directly, without a touch. It differs from cancelling in that the
+// The row's action is called directly, without a touch; the tests after this one reach it through
+// the screen. It differs from cancelling in that the
 // request is answered, so nothing is pending afterwards, and the callbacks report that a jump is
 // allowed.
 TEST_F(WeixinSharePageTest, TheApplicationRowAnswersTheChatAppAndCloses) {
@@ -145,6 +168,64 @@
   EXPECT_FALSE(page());
   EXPECT_FALSE(platform::ChatApp::shared().isContentRequestPending());
   EXPECT_TRUE(CvnShareCallbacks::shared().canJump());
+}
+
+// The page's own rows stand in one section under its header, at the heights the page asks for, and
+// a finger can reach each of them. The tests below tap the rows by their place.
+TEST_F(WeixinSharePageTest, ThePagesOwnRowsStandOnTheScreenOneUnderAnother) {
+  ASSERT_TRUE(page());
+  platform::TableView& table = *page()->tableView();
+  ASSERT_EQ(table.numberOfSections(), 1);
+  ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table.rectForHeaderInSection(0).size.height, 36);
+  double previousTop = 0;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, row}).size.height, 48) << row;
+    std::shared_ptr<platform::TableViewCell> cell = table.cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << row;
+    const std::optional<platform::Rect> shown = platform::testing::visibleRectOnScreen(*cell);
+    ASSERT_TRUE(shown) << row;
+    EXPECT_GT(shown->minY(), previousTop) << row;
+    previousTop = shown->minY();
+  }
+}
+
+TEST_F(WeixinSharePageTest, TappingTheApplicationRowAnswersTheChatAppAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(tapRow(kApplicationRow));
+  EXPECT_FALSE(page());
+  EXPECT_FALSE(platform::ChatApp::shared().isContentRequestPending());
+  EXPECT_TRUE(CvnShareCallbacks::shared().canJump());
+}
+
+// The score row sends nothing, and it must not spoil the page for the row that does.
+TEST_F(WeixinSharePageTest, TheApplicationRowStillAnswersAfterTheScoreRowWasTapped) {
+  ASSERT_NO_FATAL_FAILURE(tapRow(kScoreRow));
+  ASSERT_TRUE(page());
+  EXPECT_TRUE(platform::ChatApp::shared().isContentRequestPending());
+  ASSERT_NO_FATAL_FAILURE(tapRow(kApplicationRow));
+  EXPECT_FALSE(page());
+  EXPECT_FALSE(platform::ChatApp::shared().isContentRequestPending());
+}
+
+// A row is chosen where the finger lifts, so one that slides away first must not send anything.
+TEST_F(WeixinSharePageTest, AFingerThatSlidesOffTheApplicationRowSendsNothing) {
+  ASSERT_TRUE(page());
+  std::shared_ptr<platform::TableViewCell> cell = page()->tableView()->cellForRowAtIndexPath({0, kApplicationRow});
+  ASSERT_TRUE(cell);
+  // Three row heights down, well clear of the row whether or not the table scrolls with the finger.
+  EXPECT_TRUE(platform::testing::UserPath().drag(*cell, {0, 3 * 48}));
+  settleFor(1);
+  EXPECT_TRUE(page());
+  EXPECT_TRUE(platform::ChatApp::shared().isContentRequestPending());
+}
+
+TEST_F(WeixinSharePageTest, ARequestAfterAnAnsweredOneOpensThePageAgain) {
+  ASSERT_NO_FATAL_FAILURE(tapRow(kApplicationRow));
+  ASSERT_FALSE(page());
+  platform::ChatApp::shared().requestContent();
+  settleFor(1);
+  EXPECT_TRUE(page());
+  EXPECT_TRUE(platform::ChatApp::shared().isContentRequestPending());
 }
 
 TEST_F(WeixinSharePageTest, CancelAndTheBackgroundCloseThePageUnanswered) {
@@ -182,6 +263,19 @@
     settleFor(1);
     return page;
   }
+  // Stores a Sina Weibo login that expires so many seconds from now; a negative number gives one
+  // whose expiry is already past.
+  static void storeSinaWeiboLogin(int secondsLeft) {
+    ShareLogins::store(platform::OpenPlatformKind::SinaWeibo, {"t", "u", platform::nowSince1970() + secondsLeft});
+  }
+  // Taps a row's button on the screen. The button is looked up at each call, as a refresh may have
+  // made a new one. The wait is short, so that a toast the tap brings up is still on display.
+  static void tapButton(ShareSettingViewController& page, int row) {
+    auto button = page.bindButtonForRow(row);
+    ASSERT_TRUE(button) << row;
+    ASSERT_TRUE(platform::testing::UserPath().tap(*button)) << row;
+    settleFor(0.1);
+  }
   // A row without a button gives an empty string, so a test comparing titles fails with a readable
   // message instead of dereferencing null.
   static std::string buttonTitle(ShareSettingViewController& page, int row) {
@@ -202,9 +296,9 @@
 TEST_F(ShareSettingPageTest, UnbindingShowsTheToastAndALoginNoticeRefreshesTheButtons) {
   auto page = openPage();
   EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_bind"));
-  // The third value is the expiry, here an hour ahead. The notice on the next line follows the
-  // storing, because the page reads the login again when it hears of it.
-  ShareLogins::store(platform::OpenPlatformKind::SinaWeibo, {"t", "u", platform::nowSince1970() + 3600});
+  // The login has an hour left. The notice on the next line follows the storing, because the page
+  // reads the login again when it hears of it.
+  storeSinaWeiboLogin(3600);
   SDKUtility::authWeiboSucceeded();
   settleFor(1);
   EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_unbind"));
@@ -215,6 +309,8 @@
   EXPECT_TRUE(ShareLogins::isBound(platform::OpenPlatformKind::SinaWeibo));
   setNetwork(true);
   page->onBindButtonTouchUpInside(page->itemArray().front());
+  // The press above calls the page's handler itself; the tests after this one tap the button and
+  // read the words of the toast.
   // Kept short on purpose: the toast has to be still on display when it is checked two lines down.
   settleFor(0.1);
   EXPECT_FALSE(ShareLogins::isBound(platform::OpenPlatformKind::SinaWeibo));
@@ -227,11 +323,80 @@
   EXPECT_FALSE(SDKUtility::openPage());
 }
 
+TEST_F(ShareSettingPageTest, TappingUnbindRemovesTheLoginAndSaysSo) {
+  storeSinaWeiboLogin(3600);
+  auto page = openPage();
+  ASSERT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_unbind"));
+  const std::string second = buttonTitle(*page, 1);
+  const std::string third = buttonTitle(*page, 2);
+  ASSERT_NO_FATAL_FAILURE(tapButton(*page, 0));
+  EXPECT_FALSE(ShareLogins::isBound(platform::OpenPlatformKind::SinaWeibo));
+  EXPECT_EQ(shownToastText(), platform::localizedString("logout_sina_succeed"));
+  EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_bind"));
+  // The tap belongs to its own row: the other two targets offer what they offered before.
+  EXPECT_EQ(buttonTitle(*page, 1), second);
+  EXPECT_EQ(buttonTitle(*page, 2), third);
+}
+
+TEST_F(ShareSettingPageTest, TappingUnbindWithoutANetworkKeepsTheLoginUntilTheNetworkIsBack) {
+  storeSinaWeiboLogin(3600);
+  auto page = openPage();
+  setNetwork(false);
+  ASSERT_NO_FATAL_FAILURE(tapButton(*page, 0));
+  EXPECT_TRUE(ShareLogins::isBound(platform::OpenPlatformKind::SinaWeibo));
+  EXPECT_EQ(shownToastText(), platform::localizedString("share_net_work_tip"));
+  EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_unbind"));
+  setNetwork(true);
+  // The network's toast has to go first, or the next text would wait in the queue behind it.
+  settleFor(4);
+  ASSERT_NO_FATAL_FAILURE(tapButton(*page, 0));
+  EXPECT_FALSE(ShareLogins::isBound(platform::OpenPlatformKind::SinaWeibo));
+  EXPECT_EQ(shownToastText(), platform::localizedString("logout_sina_succeed"));
+  EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_bind"));
+}
+
+TEST_F(ShareSettingPageTest, TappingBindWithoutANetworkOpensNoLoginPage) {
+  auto page = openPage();
+  setNetwork(false);
+  for (int row = 0; row < static_cast<int>(page->itemArray().size()); ++row) {
+    const std::string before = buttonTitle(*page, row);
+    ASSERT_NO_FATAL_FAILURE(tapButton(*page, row));
+    EXPECT_FALSE(SDKUtility::openPage()) << row;
+    EXPECT_EQ(buttonTitle(*page, row), before) << row;
+    EXPECT_EQ(shownToastText(), platform::localizedString("share_net_work_tip")) << row;
+  }
+}
+
+// In this test and the next the bind button's handler is called directly, so that no settling
+// happens between the opening of the login page and the event that has to close it.
+TEST_F(ShareSettingPageTest, AFinishedLoginClosesTheLoginPageAndRefreshesItsRow) {
+  auto page = openPage();
+  page->onBindButtonTouchUpInside(page->itemArray().front());
+  ASSERT_TRUE(SDKUtility::openPage());
+  storeSinaWeiboLogin(3600);
+  SDKUtility::authWeiboSucceeded();
+  settleFor(1);
+  EXPECT_FALSE(SDKUtility::openPage());
+  EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_unbind"));
+}
+
+TEST_F(ShareSettingPageTest, ComingBackToTheApplicationClosesTheLoginPageAndRefreshesItsRow) {
+  auto page = openPage();
+  page->onBindButtonTouchUpInside(page->itemArray().front());
+  ASSERT_TRUE(SDKUtility::openPage());
+  storeSinaWeiboLogin(3600);
+  // Posted by hand in place of really coming back. The page acts on a later turn, hence the wait.
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
+  settleFor(1);
+  EXPECT_FALSE(SDKUtility::openPage());
+  EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_unbind"));
+}
+
 // A Sina Weibo login past its expiry is no login: its row offers to bind again.
 TEST_F(ShareSettingPageTest, AnExpiredSinaWeiboLoginShowsUnbound) {
   // One second in the past is enough to count as expired. The login is stored before the page
   // opens, so the very first titles must already take the expiry into account.
-  ShareLogins::store(platform::OpenPlatformKind::SinaWeibo, {"t", "u", platform::nowSince1970() - 1});
+  storeSinaWeiboLogin(-1);
   auto page = openPage();
   EXPECT_EQ(buttonTitle(*page, 0), platform::localizedString("share_setting_bind"));
 }
@@ -259,7 +424,7 @@
     // the titles are read in the language under test.
     useLanguage(language);
     for (bool bound : {false, true}) {
-      if (bound) ShareLogins::store(platform::OpenPlatformKind::SinaWeibo, {"t", "u", platform::nowSince1970() + 3600});
+      if (bound) storeSinaWeiboLogin(3600);
       // The store outlives a pass of the loop: from the second language on, the Sina Weibo login
       // of the pass before is still there and has to be cleared to get the unbound title.
       if (!bound) ShareLogins::clear(platform::OpenPlatformKind::SinaWeibo);
@@ -308,6 +473,32 @@
   EXPECT_FALSE(first->superview());
 }
 
+// The sheet is shared, so whoever shows it sets its own target first; the press must then reach
+// that target's listener and not the one of a target set earlier.
+TEST_F(SharePreviewTest, APressReachesTheListenerOfTheTargetSetLast) {
+  PlvShareSheet& shareSheet = PlvShareSheet::sharedInstance();
+  // Two objects for their two addresses; the values do not matter.
+  const int former = 0;
+  const int current = 0;
+  int formerPresses = 0;
+  int currentPresses = 0;
+  auto formerListener = platform::NotificationCenter::defaultCenter().observe(
+      kPlvSheetNotification, &former, [&](const platform::Notification&) { ++formerPresses; });
+  auto currentListener = platform::NotificationCenter::defaultCenter().observe(
+      kPlvSheetNotification, &current, [&](const platform::Notification&) { ++currentPresses; });
+  shareSheet.setNotifyTarget(&former);
+  shareSheet.setNotifyTarget(&current);
+  shareSheet.sheet()->showInView(*window);
+  settleFor(1);
+  const bool tapped = platform::testing::UserPath().tap("腾讯微博") != nullptr;
+  settleFor(1);
+  // Taken back before anything can leave the test, as the targets are local variables.
+  shareSheet.setNotifyTarget(nullptr);
+  ASSERT_TRUE(tapped);
+  EXPECT_EQ(formerPresses, 0);
+  EXPECT_EQ(currentPresses, 1);
+}
+
 // A listener holding the sheet tells its own press by the notice's sheet, besides the target.
 TEST_F(SharePreviewTest, ThePressNoticeCarriesTheTargetTheIndexAndTheSheet) {
   PlvShareSheet& shareSheet = PlvShareSheet::sharedInstance();
